The page address that `page_uri` returns holds the record's URL exactly as it was given, apart from leading slashes. A URL with a space, a non-ASCII letter, a control character or a lone percent sign therefore gives text that is not a valid URI, and what loads depends on how the web view repairs it.

Characters that a URI may not hold as they stand, including square brackets and any `#` after the first, should come out percent-encoded. Escapes already in the URL must not be encoded twice, and URLs that are already valid must give the same address as today.

`page_uri` drops the leading slashes of `record_url` and then joins `kOwnOrigin`, a slash and the remaining text. Nothing looks at the characters in that text. As long as a record says something like `index.html?window=settings`, the result is a proper URI. As soon as it holds a space or an accented letter, the function returns a string that only resembles one.

The shell passes the URL from its window configuration through this function to get the page to open. The web view probably tolerates some bad characters and encodes them itself, but URL parsers also tend to drop tabs and line breaks and to trim trailing spaces, so part of the value could be lost without any error. I prefer to return a well-formed address here, where the whole text is at hand, than to depend on that repair.

The rule I want follows the URI grammar for path, query and fragment. Letters, digits and the punctuation that the grammar allows there stand as they are, including the slash and the question mark. Every other byte becomes a percent sign and two hexadecimal digits. Working byte by byte is right for UTF-8, because percent-encoding is defined on bytes: `é` is the bytes C3 and A9 and becomes `%C3%A9`. A byte that belongs to no valid UTF-8 sequence is treated the same way, so the result is plain ASCII for any input. Square brackets are encoded too, since the grammar reserves them for the host part.

Two characters depend on their surroundings. A percent sign followed by two hexadecimal digits is an escape that the record's author already wrote, and encoding it again would turn `%20` into `%2520` and change the value the page reads. I keep such a sign and encode it as `%25` otherwise. The first `#` starts the fragment and has to stay, while a later one is not allowed inside a fragment and becomes `%23`. A single flag in the loop is enough to tell the two apart.

Take `index.html?window=my notes`. Today the result is `quibblepad://localhost/index.html?window=my notes`, with the space still in it. With the new rule it is `quibblepad://localhost/index.html?window=my%20notes`. For `/index.html?window=50%#a#b`, the present code drops the slash and returns `quibblepad://localhost/index.html?window=50%#a#b`. The new result ends in `window=50%25#a%23b`, because the character right after the percent sign is not a hexadecimal digit and only the first `#` starts a fragment.

An alternative is to encode everything outside letters and digits, which is simpler to state. It would be wrong here, because the argument is a whole relative URL and not one query value: encoding the question mark and the equals sign would destroy its structure. For the same reason the function cannot help with an ampersand that is meant as part of a label. It reads as a separator, and whoever builds the URL has to escape it beforehand. The escape rule above makes that possible, since a `%26` in the record passes through untouched.

The work needs a byte written as two hexadecimal digits, and `make_invoke_key` already does exactly that in its loop. I move this step into a small helper, `append_hex`, that takes the digit table as a parameter. The key keeps its lowercase digits and its high half first, so its format does not change. The percent escapes use uppercase digits, which is the form the URI standard recommends. One shared table would be shorter, but it would force either a changed key or the less usual form of escape.

Bounds deserve care in the escape check. It reads two characters past the percent sign, so it first requires `i + 2 < url.size()`. A URL ending in `%` or `%4` fails that condition and gets `%25`, while one ending in `%41` passes it and is kept. A zero byte is not in the punctuation list, because the list is a `string_view` that excludes the literal's terminator, so it becomes `%00` and no longer cuts the address short when it is read as a C string.

Callers with valid URLs get the same string as before, and the result still begins with the origin and a slash, which the fuzzer's check on arbitrary input relies on. One thing still has to be checked: the code that serves assets should decode escapes in a path if file names with spaces are ever used. It probably meets encoded paths already, because the web view tends to encode them itself. Query values are decoded by the page in the usual way.

Tests should pin an ordinary URL that stays unchanged, a space, a two-byte letter, an existing `%20` that is not encoded twice, and a percent sign at the very end. A URL with two `#` characters and one with square brackets complete the set. A second pass over the encoded part should also change nothing, since its percent signs all begin valid escapes and at most one `#` remains.

@@ -2,7 +2,8 @@
  * Makes and checks the texts that pass between a page and the shell. A fresh key is written into
  * the page script, and each message that comes back must carry it before its command is read.
  * Replies and events go the other way as JSON text, with one leading letter on a reply telling
- * success from rejection. The functions share no state, so the caller keeps the key.
+ * success from rejection. A page address is percent-encoded where its URL holds characters that a
+ * URI may not. The functions share no state, so the caller keeps the key.
  */
 #include "shell/gtk/bridge_protocol.hpp"
 
@@ -18,6 +19,15 @@
 namespace qp::shell::gtk {
 
 namespace {
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends the two digits of a byte, high half first: with kLowerHex the byte 0xa7 becomes "a7".
+void append_hex(std::string& out, std::uint8_t byte, std::string_view digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
+}
 
 // Fills the whole span or returns false. Both sources may deliver fewer bytes than asked for,
 // hence the loops, and a call interrupted by a signal is tried again. If getrandom fails, the
@@ -60,6 +70,39 @@
   return difference == 0;
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for the characters that may always stand bare in a URI's path, query and fragment. '%' and
+// '#' are not among them, since they depend on what surrounds them.
+bool stands_bare_in_uri(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// Encodes the bytes of a relative URL that may not stand bare. Escapes already in the URL are
+// kept, and so is the first '#', which starts the fragment; a later one is encoded.
+std::string percent_encode(std::string_view url) {
+  std::string encoded;
+  encoded.reserve(url.size());
+  bool in_fragment = false;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    const bool starts_escape = c == '%' && i + 2 < url.size() && is_hex_digit(url[i + 1]) &&
+                               is_hex_digit(url[i + 2]);
+    const bool starts_fragment = c == '#' && !in_fragment;
+    if (starts_escape || starts_fragment || stands_bare_in_uri(c)) {
+      encoded.push_back(c);
+    } else {
+      encoded.push_back('%');
+      append_hex(encoded, static_cast<std::uint8_t>(c), kUpperHex);
+    }
+    if (starts_fragment) in_fragment = true;
+  }
+  return encoded;
+}
+
 std::string dump_safe(const nlohmann::json& value) {
   // Invalid UTF-8 is replaced; the default handler would throw.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -73,14 +116,9 @@
     std::random_device device;
     for (auto& b : bytes) b = static_cast<std::uint8_t>(device());
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string key;
   key.reserve(bytes.size() * 2);
-  for (const auto b : bytes) {
-    // High half first: the byte 0xa7 becomes "a7".
-    key.push_back(kHex[b >> 4]);
-    key.push_back(kHex[b & 0x0f]);
-  }
+  for (const auto b : bytes) append_hex(key, b, kLowerHex);
   return key;
 }
 
@@ -123,7 +161,9 @@
 
 std::string page_uri(std::string_view record_url) {
   while (!record_url.empty() && record_url.front() == '/') record_url.remove_prefix(1);
-  return std::string(kOwnOrigin) + "/" + std::string(record_url);
+  // The record holds a whole relative URL, so its '/', '?', '&' and '=' keep their meaning. A
+  // label that contains one of them has to arrive with it already escaped.
+  return std::string(kOwnOrigin) + "/" + percent_encode(record_url);
 }
 
 std::string bridge_script(std::string_view source, std::string_view key) {
